The connection service keeps many connections, each under an id the plug-in chooses, but the tests in NetLibTest only ever use one id. If the service mixed up two connections, for example by delivering data under the wrong id or closing the wrong socket, these tests would still pass. Please cover two connections that are open at the same time. Received data, user data and sent bytes should stay with their own connection. A waiting send queue on one should not hold up the other, and ending one should leave the other working. The existing checks must stay as they are.

The fixture is built around a single connection. The comment over `kId` says that every test uses this single id, and the helpers follow from that. `CreateConnection` writes `kId` and `kUserData` into the `zaqNetSocket` record, `ConnectTo` writes `kId` into `zaqNetConnect`, and `Send` writes `kId` into `zaqNetSend`. `Connected` is built from the first two, so it can only open that same connection.

The service itself is a table of connections. `CNetLib` keeps a map from id to connection, and every record a plug-in passes names the id it means. Choosing the right entry is therefore a central part of its job, yet with one entry in the table any choice is the right one. A mistake that only shows with two entries goes unnoticed.

A concrete input makes this clear. Today `Send("abc")` always builds a record with the id `Test/Socket/1`. Suppose the service ignored that id and used the first entry in its map: the bytes would still reach the only peer there is. Once a second connection exists under `Test/Socket/10`, a send on that id would arrive at the wrong peer under the same mistake, and a comparison of what each peer reads would fail.

The first need is helpers that can address another connection. I add an id parameter at the end of `CreateConnection`, `ConnectTo` and `Send`, with `kId` as its default. `CreateConnection` also takes the user data, with `kUserData` as its default. A call that names no id then builds exactly the record it builds now, so no existing test has to change its calls or its expectations.

The alternative is to build the records by hand in each new test. That would repeat three record layouts with many positional fields, and a swapped field would be easy to miss. A separate fixture for two connections would duplicate the setup of the library and the server for little gain. Trailing default arguments are the smallest step, and `ConnectTo` already works that way for the host, the flags and the proxy type.

`Connected` needs more care, because it checks that `Codes()` is exactly one `zaqNetConnected`. I keep that check as strict as it is. The consequence is that the event record must be empty when `Connected` is called, so a test that opens a second connection clears `g_events` first. I say this in the comment on the helper, since it matters more once two calls follow each other. Accepting works without a change: the first call has already taken its pending connection from the server, so the second call gets the peer of the second connection.

For the second id I choose `Test/Socket/10` on purpose. It begins with the whole of `Test/Socket/1`, so a lookup that compared only the first 13 characters would confuse the two. An unrelated name would not reveal that. The second connection also gets its own user data, `0x07e4` against `0x5eed`, so an event that carries the right id with the other connection's user data is noticed as well.

The first new test covers receiving. It opens both connections and checks that the second Connected event has its own id, its own user data and a different socket object. Then the two peers write 50 short lines each, in turn. The data recorded under each id must equal what that id's peer wrote, and every event must pair its id with the matching user data and socket. TCP may join or split the lines, so I compare the joined data and not the number of events.

The second test covers sending while one connection has a queue. It sends 96 blocks of 65536 bytes, 6 MiB in all, on the first connection while nobody reads, and checks the log for the `NL :: Send :: Start(` line that shows a send was queued. A short text then goes out on the other connection. Its peer waits with `waitForReadyRead`, which serves only that socket and does not turn the event loop.

That choice matters. The library's send notices come through the event loop, so the first connection's queue cannot move on during this wait. If the text arrives, it did not depend on the other queue. Waiting with `WaitFor` would let the queue drain at the same time, and the check would say less. Afterwards the first peer must receive its 6 MiB unchanged, and the other peer must have nothing more to read. I compare the large arrays with `EXPECT_TRUE` so that a failure does not print megabytes.

The third test covers the end of a connection. It ends the first one in four ways: the close service, the destroy service, creating the same id again, and the peer closing. After each one it waits until the first peer is no longer connected and lets further events arrive. Then the other connection must still carry bytes in both directions. The close and destroy services take only an id as their first parameter, and `Call` already passes whatever pointer it is given, so only its comment needs to mention ids.

I am careful about what this test expects of the ended connection. A close raises Closed, while the header of `CNetLib` says that a socket let go by Destroy or by another Create stops raising events at once. The test therefore requires only that any event after the end belongs to `kId` and is Closed. How often Closed must come is a question about a single connection and does not belong here. Any event under the other id at that point is a failure.

There is one trap in running four cases in a row. At the end of a round the peers are destroyed, and a second connection that still existed would probably report Closed during the next round, where `Connected` expects a single code. The test therefore destroys the other connection before the round ends. The first id needs no such step, because the next `Connected` starts by creating it again, which drops whatever is left.

Two small helpers keep the tests short. `DataOf` joins the data recorded for one id, and `ReadFrom` collects what a peer receives until the wanted size is there or 20 seconds have passed. `ReadFrom` returns what it got even when the time runs out, so the comparison in the test reports the difference. The comments that describe a single id also have to change, both at the top of the file and over the constants, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection service only through its service calls, against a real local QTcpServer
  * as the peer. Each test gets a fresh temporary profile, a new CNetLib and a listening server, and
- * the shared event record is cleared. CreateConnection registers the connection id kId with
- * RecordEvent as its event function, and ConnectTo, Send and the other services then address that
- * connection by the same id. So create comes before connect, and connect before any data. Tests
+ * the shared event record is cleared. CreateConnection registers a connection id, kId unless the
+ * test names another, with RecordEvent as its event function, and ConnectTo, Send and the other
+ * services then address that connection by the same id. Tests of two connections side by side use
+ * kOtherId for the second. So create comes before connect, and connect before any data. Tests
  * turn the Qt event loop through WaitFor and qWait so events get delivered. They then compare the
  * recorded codes, arguments and data, and the log lines tagged NTLB and SOCK.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Passes the record's address as the service's first parameter and 0 as the second, and returns
+// Passes the address of the record, or of the id for a service that takes only an id, as the
+// service's first parameter and 0 as the second, and returns
 // the service's answer unchanged.
 zaqResult Call(const char16_t* service, const void* record)
 {
@@ -44,11 +46,15 @@
 class NetLibTest : public RegistryFixture
 {
 protected:
-    // Every test uses this single id, so a later create or connect reaches the same connection as
-    // the earlier calls did.
+    // Tests of a single connection use this id, so a later create or connect reaches the same
+    // connection as the earlier calls did.
     static constexpr char16_t kId[] = u"Test/Socket/1";
-    // An arbitrary value; tests check that it comes back unchanged in the events.
+    // The id of a second connection. It begins with the whole of kId, so only a comparison of the
+    // full ids tells the two apart.
+    static constexpr char16_t kOtherId[] = u"Test/Socket/10";
+    // Arbitrary values; tests check that they come back unchanged in the events.
     static constexpr uintptr_t kUserData = 0x5eed;
+    static constexpr uintptr_t kOtherUserData = 0x07e4;
 
     void SetUp() override
     {
@@ -71,38 +77,65 @@
         RegistryFixture::TearDown();
     }
 
-    void CreateConnection(uint32_t flags = 0, int32_t bindPort = 0, zaqNetOwner* owner = nullptr)
+    void CreateConnection(uint32_t flags = 0, int32_t bindPort = 0, zaqNetOwner* owner = nullptr,
+                          const char16_t* id = kId, uintptr_t userData = kUserData)
     {
         // The record carries the size, bind port, flags, RecordEvent as the event function, an
         // optional owner, the id and the user data. The create service must answer 1.
-        zaqNetSocket record{sizeof(zaqNetSocket), nullptr, bindPort, flags, 7, RecordEvent, owner, kId, kUserData};
+        zaqNetSocket record{sizeof(zaqNetSocket), nullptr, bindPort, flags, 7, RecordEvent, owner, id, userData};
         EXPECT_EQ(Call(ZAQ_SERVICE_NETLIB_CREATE, &record), 1);
     }
 
-    intptr_t ConnectTo(quint16 port, const char16_t* host = u"127.0.0.1", uint32_t flags = 0, int32_t proxyType = 0)
+    intptr_t ConnectTo(quint16 port, const char16_t* host = u"127.0.0.1", uint32_t flags = 0, int32_t proxyType = 0,
+                       const char16_t* id = kId)
     {
         // The answer is returned as it is because tests expect 1 on success, 0 on a rejected proxy
         // type, or whatever an owner returns (42).
         zaqNetConnect record{
-            sizeof(zaqNetConnect), host, port, kId, u"127.0.0.1", proxyType, 1, nullptr, nullptr, flags};
+            sizeof(zaqNetConnect), host, port, id, u"127.0.0.1", proxyType, 1, nullptr, nullptr, flags};
         return Call(ZAQ_SERVICE_NETLIB_CONNECT, &record);
     }
 
-    void Send(const QByteArray& bytes)
-    {
-        zaqNetSend record{sizeof(zaqNetSend), bytes.constData(), static_cast<int32_t>(bytes.size()), kId};
+    void Send(const QByteArray& bytes, const char16_t* id = kId)
+    {
+        zaqNetSend record{sizeof(zaqNetSend), bytes.constData(), static_cast<int32_t>(bytes.size()), id};
         // Send answers 0 in every case these tests use: whether the bytes leave at once, wait in a
         // queue, or no socket is connected yet.
         EXPECT_EQ(Call(ZAQ_SERVICE_NETLIB_SEND, &record), 0);
     }
 
-    // Creates and connects the connection and answers the server's side of it.
-    QTcpSocket* Connected()
+    // The data recorded for one connection, joined in the order it came.
+    static QByteArray DataOf(const std::u16string& id)
+    {
+        QByteArray data;
+        for (const SeenEvent& event : g_events)
+            if (event.id == id)
+                data += event.data;
+        return data;
+    }
+
+    // Reads at the peer until `size` bytes came or 20 s have passed, and answers what came.
+    static QByteArray ReadFrom(QTcpSocket& peer, qsizetype size)
+    {
+        QByteArray got;
+        WaitFor(
+            [&] {
+                peer.waitForReadyRead(5);
+                got += peer.readAll();
+                return got.size() >= size;
+            },
+            20000);
+        return got;
+    }
+
+    // Creates and connects the connection and answers the server's side of it. The event record must
+    // be empty before, so a test clears it before it opens a second connection.
+    QTcpSocket* Connected(const char16_t* id = kId, uintptr_t userData = kUserData)
     {
         // Expects exactly one Connected event before taking the server's side of the connection;
         // the caller owns the returned socket.
-        CreateConnection();
-        EXPECT_EQ(ConnectTo(server.serverPort()), 1);
+        CreateConnection(0, 0, nullptr, id, userData);
+        EXPECT_EQ(ConnectTo(server.serverPort(), u"127.0.0.1", 0, 0, id), 1);
         EXPECT_TRUE(WaitFor([] { return !g_events.empty(); }));
         EXPECT_EQ(Codes(), std::vector<uint32_t>{zaqNetConnected});
         EXPECT_TRUE(WaitFor([this] { return server.hasPendingConnections(); }));
@@ -171,6 +204,42 @@
         EXPECT_EQ(event.code, static_cast<uint32_t>(zaqNetDataReceived));
         EXPECT_LE(event.data.size(), 131071);
         EXPECT_TRUE(event.zeroAfterData);
+    }
+}
+
+TEST_F(NetLibTest, TwoConnectionsReceiveTheirOwnDataUnderTheirOwnIdAndUserData)
+{
+    std::unique_ptr<QTcpSocket> peer(Connected());
+    ASSERT_EQ(g_events.size(), 1u);
+    void* const socket = g_events[0].socket;
+    g_events.clear();
+    std::unique_ptr<QTcpSocket> otherPeer(Connected(kOtherId, kOtherUserData));
+    ASSERT_EQ(g_events.size(), 1u);
+    void* const otherSocket = g_events[0].socket;
+    EXPECT_EQ(g_events[0].id, std::u16string(kOtherId));
+    EXPECT_EQ(g_events[0].userData, kOtherUserData);
+    EXPECT_NE(otherSocket, socket);
+    g_events.clear();
+    QByteArray expected;
+    QByteArray otherExpected;
+    // The peers write in turn, so data of both connections waits at the same time.
+    for (int message = 0; message < 50; ++message) {
+        const QByteArray line = "first " + QByteArray::number(message) + '\n';
+        const QByteArray otherLine = "other " + QByteArray::number(message) + '\n';
+        peer->write(line);
+        otherPeer->write(otherLine);
+        expected += line;
+        otherExpected += otherLine;
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return DataOf(kId).size() >= expected.size() && DataOf(kOtherId).size() >= otherExpected.size();
+    }));
+    EXPECT_EQ(DataOf(kId), expected);
+    EXPECT_EQ(DataOf(kOtherId), otherExpected);
+    for (const SeenEvent& event : g_events) {
+        EXPECT_EQ(event.code, static_cast<uint32_t>(zaqNetDataReceived));
+        EXPECT_EQ(event.userData, event.id == kId ? kUserData : kOtherUserData);
+        EXPECT_EQ(event.socket, event.id == kId ? socket : otherSocket);
     }
 }
 
@@ -362,6 +431,30 @@
     EXPECT_EQ(next, std::vector<int>(kWorkers, kMessages));
 }
 
+TEST_F(NetLibTest, QueueOfOneConnectionNeitherDelaysNorMixesWithTheOther)
+{
+    std::unique_ptr<QTcpSocket> peer(Connected());
+    g_events.clear();
+    std::unique_ptr<QTcpSocket> otherPeer(Connected(kOtherId, kOtherUserData));
+    QByteArray expected;
+    // 6 MiB that nobody reads meanwhile, so at least one send is queued.
+    for (int block = 0; block < 96; ++block) {
+        const QByteArray bytes(65536, static_cast<char>('a' + block % 26));
+        expected += bytes;
+        Send(bytes);
+    }
+    EXPECT_FALSE(log.LinesWithTag(QStringLiteral("NTLB")).filter(QStringLiteral("NL :: Send :: Start(")).isEmpty());
+    const QByteArray overtaking("sent past the queue");
+    Send(overtaking, kOtherId);
+    // This wait does not turn the event loop, so the first connection's queue cannot drain during it.
+    ASSERT_TRUE(otherPeer->waitForReadyRead(5000));
+    EXPECT_EQ(otherPeer->readAll(), overtaking);
+    EXPECT_TRUE(ReadFrom(*peer, expected.size()) == expected);
+    EXPECT_TRUE(otherPeer->readAll().isEmpty());
+    // Only the second connection's Connected is recorded since the record was cleared.
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{zaqNetConnected});
+}
+
 TEST_F(NetLibTest, WorkersSendFailureReachesTheOwnerOnceOnTheUserInterfaceThread)
 {
     std::unique_ptr<QTcpSocket> peer(Connected());
@@ -412,6 +505,45 @@
     }
 }
 
+TEST_F(NetLibTest, EndingOneConnectionLeavesTheOtherWorking)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QTcpSocket&)> ending;
+    };
+    const Case cases[] = {
+        {"close", [](QTcpSocket&) { Call(ZAQ_SERVICE_NETLIB_CLOSE, kId); }},
+        {"destroy", [](QTcpSocket&) { Call(ZAQ_SERVICE_NETLIB_DESTROY, kId); }},
+        {"create again", [this](QTcpSocket&) { CreateConnection(); }},
+        {"peer closes", [](QTcpSocket& peer) { peer.close(); }},
+    };
+    for (const Case& test : cases) {
+        g_events.clear();
+        std::unique_ptr<QTcpSocket> peer(Connected());
+        g_events.clear();
+        std::unique_ptr<QTcpSocket> otherPeer(Connected(kOtherId, kOtherUserData));
+        g_events.clear();
+        test.ending(*peer);
+        EXPECT_TRUE(WaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; })) << test.name;
+        QTest::qWait(50);
+        // The ended connection may report Closed; the other one has nothing to report.
+        for (const SeenEvent& event : g_events) {
+            EXPECT_EQ(event.id, std::u16string(kId)) << test.name;
+            EXPECT_EQ(event.code, static_cast<uint32_t>(zaqNetClosed)) << test.name;
+        }
+        const QByteArray sent("sent after the end");
+        Send(sent, kOtherId);
+        EXPECT_EQ(ReadFrom(*otherPeer, sent.size()), sent) << test.name;
+        const QByteArray received("received after the end");
+        otherPeer->write(received);
+        EXPECT_TRUE(WaitFor([&] { return DataOf(kOtherId).size() >= received.size(); })) << test.name;
+        EXPECT_EQ(DataOf(kOtherId), received) << test.name;
+        // Destroyed before its peer goes, so that no Closed of it falls into the next round.
+        Call(ZAQ_SERVICE_NETLIB_DESTROY, kOtherId);
+    }
+}
+
 TEST_F(NetLibTest, OwnerMayDestroyOrReconnectFromItsEventFunction)
 {
     struct Case
